When the settings file holds a line the game cannot read, the start-up message only says that the file is not a settings file and that the defaults are used. The player has to guess which line is at fault, and a stray space, a capital letter or a Windows line ending is easy to miss. The message should give the number of the first bad line, what is wrong with it, and the offending text in a form safe to print. It must stay a single line. Which files are accepted must not change.

The present message for a malformed file carries one fact, the path. `read_settings` joins `in.bad()` and a false result from `parse_settings` in one condition, and prints that the file is not one the game can read. The declaration of `read_settings` promises one line on standard error saying why the defaults are used. For a malformed file, the current line hardly answers that question.

The cause lies in `parse_settings`. Its loop has a single test that joins three different faults: there is no `=` in the line, the text before `=` is not `COMPUTER_KEY`, or `read_computer_name` refuses the value. All three end in the same `return false`. At that point the function still holds the line and could tell which check failed, but a `bool` carries none of this out. The loop does not count lines either, so the position is unknown even inside the function.

The matching is strict, which makes the lack of detail more annoying. The value is compared exactly, so "Strong" and "strong " are both refused, as the comment above `read_computer_name` says. These are mistakes that a person makes when editing the file by hand, and they are hard to spot in an editor. I do not want to loosen the match, because that changes which files are accepted. The better answer is to keep the rule and show the player what was refused.

`parse_settings` is declared in the header with a `bool` result, and the tests compare that result with an expected value for each text. Its signature and its results therefore have to stay. I move the work into a file-local `text_problem`, which returns a description of the first fault, or an empty string when the text is accepted. `parse_settings` then only asks whether that description is empty. `read_settings` calls `text_problem` directly and prints what it returns.

An alternative is to leave `parse_settings` alone and have `read_settings` go through the text a second time after a refusal to find the bad line. That would put the rules of the format in two places, and the two could drift apart until the message blames a line that the parser accepts. With one function behind both callers, the explanation always comes from the check that actually refused the line.

I split the per-line checks into `line_problem`, so that each of the three faults gets its own sentence, while `text_problem` deals with counting and with the fresh copy. That copy matters: values go into a local `settings` object, and `s` is assigned only after every line has passed. This is what lets `read_settings` return the defaults after a refusal, even when an earlier line was good, and I keep it exactly so. An empty text still passes, and the later of two "computer" lines still wins.

The line number has to match what an editor shows, so blank lines count although they are skipped. A `for` loop that increments the number in its header does this, because `continue` still reaches the increment. Take the text "computer=classic", then a blank line, then "computer=Strong". Today the third line makes `parse_settings` return false, and the player sees only the general message. With the new code the same text is refused with: line 3: computer can be "classic" or "strong", not "Strong".

Repeating text from the file needs care, because a file that is not a settings file may hold anything. A raw carriage return or escape sequence would disturb the terminal, and a NUL byte would end the `%s` argument early. I therefore pass each piece through a small helper, `quoted`, which prints ASCII from 0x20 up to 0x7e as it is and shows any other byte as `\x` with two hexadecimal digits. It also puts quotation marks around the piece, so that a trailing space becomes visible.

The Windows line ending shows the benefit best. For "computer=strong\r\n", `std::getline` removes the newline but leaves the carriage return, so the value is "strong\r" and is refused, today as well as afterwards. The present message gives no hint of it. The new one says that computer can be "classic" or "strong", not "strong\x0d", which points straight at the invisible character. Similarly, "computer = strong" is answered with: no setting is called "computer ", where the space before the closing mark gives the mistake away.

A piece can also be very long, for example when a binary file without newlines ends up at that path. `quoted` takes only the first 40 bytes and puts three dots before the closing mark when something was cut. Non-ASCII letters appear as byte codes, which is not pretty. Deciding which multi-byte sequences are safe to print would need far more code than this message deserves, though, and the names and values that the game accepts are plain ASCII.

The message now has to state the accepted values as well, which would make a third place that spells "classic" and "strong", after `computer_name` and `read_computer_name`. I give both words a constant and use it in all three, so that the advice cannot name a value that the reader refuses. The strings themselves stay the same, so files that are already saved keep their meaning. Two comments need mending along with this: the one on `COMPUTER_KEY` names `parse_settings` as a user of the key, and the one on `computer_name` lists what a further kind has to touch.

In `read_settings` I keep the existing sentence and put the reason in parentheses before "using the defaults". Anyone who knows the old wording still recognises it, and the output stays a single line. The `in.bad()` case has no line to blame, so it gets its own short reason, "reading it failed", and the text is not parsed then, just as today. The returned object does not change in either case, so the call in `main.cpp`, which takes `.computer` from the result, gets what it gets now.

The existing checks on `parse_settings` already pin acceptance, and they should pass unchanged. New tests would have to go through `read_settings` and capture standard error, since the helpers are local to this file. I would pin one case for each of the three faults, a bad line after a blank one for the numbering, a value with a carriage return, and a piece of 41 bytes next to one of 40 for the cut. Each case should also check that the output holds exactly one newline, at its end.

@@ -1,5 +1,6 @@
 // The settings file: a few "name=value" lines in the user's configuration directory,
 // read once at start-up and written when the player changes a setting in the menu.
+// One line the game cannot read refuses the whole file; the message then names that line.
 #include "shell/settings.h"
 
 #include <cerrno>
@@ -9,26 +10,79 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// Both settings_text and parse_settings use this key, so what is written can be read back. With a
+// Both settings_text and line_problem use this key, so what is written can be read back. With a
 // changed key, files already saved would be refused and read as the defaults.
 constexpr const char* COMPUTER_KEY = "computer";
 
+// The values of that key, as written, as read back and as named when another value is refused.
+constexpr const char* CLASSIC_NAME = "classic";
+constexpr const char* STRONG_NAME = "strong";
+
 // Whatever is not strong is written as "classic", so a further kind needs its own case here and in
-// read_computer_name to survive a save.
-const char* computer_name(computer_kind k) { return k == computer_kind::strong ? "strong" : "classic"; }
+// read_computer_name to survive a save, and its name in the message of line_problem.
+const char* computer_name(computer_kind k) { return k == computer_kind::strong ? STRONG_NAME : CLASSIC_NAME; }
 
 // The match is exact: "Strong" or "strong " is refused, and k then keeps its value.
 bool read_computer_name(const std::string& value, computer_kind& k) {
-    if (value == "classic")
+    if (value == CLASSIC_NAME)
         k = computer_kind::classic;
-    else if (value == "strong")
+    else if (value == STRONG_NAME)
         k = computer_kind::strong;
     else
         return false;
     return true;
+}
+
+// How many bytes of a refused piece a message repeats.
+constexpr std::size_t QUOTED_MAX = 40;
+
+// A piece of the file, fit for a message. The file may hold anything, so a byte that is not
+// printable ASCII is shown as \xNN, and a piece that is cut ends in "...".
+std::string quoted(const std::string& piece) {
+    const char* hex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : piece.substr(0, QUOTED_MAX)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += std::string("\\x") + hex[byte >> 4] + hex[byte & 0xf];
+    }
+    return '"' + shown + (piece.size() > QUOTED_MAX ? "...\"" : "\"");
+}
+
+// Reads one line into s. Returns what is wrong with it, or "" when it is accepted.
+std::string line_problem(const std::string& line, settings& s) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return quoted(line) + " is not a name=value line";
+    const std::string name = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    if (name != COMPUTER_KEY) return "no setting is called " + quoted(name);
+    if (!read_computer_name(value, s.computer))
+        return name + " can be " + quoted(CLASSIC_NAME) + " or " + quoted(STRONG_NAME) + ", not " +
+               quoted(value);
+    return "";
+}
+
+// Reads a whole text into s. Returns the first problem with its line number, or "" when there is
+// none. Lines are parsed into a fresh copy, so s changes only once the whole text is accepted. An
+// empty text is accepted and gives the defaults; of two "computer" lines the later wins.
+std::string text_problem(const std::string& text, settings& s) {
+    settings read;
+    std::istringstream lines(text);
+    std::string line;
+    // Blank lines are skipped but counted, so the number is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.empty()) continue;
+        const std::string problem = line_problem(line, read);
+        if (!problem.empty()) return "line " + std::to_string(number) + ": " + problem;
+    }
+    s = read;
+    return "";
 }
 
 }  // namespace
@@ -47,20 +101,7 @@
 }
 
 bool parse_settings(const std::string& text, settings& s) {
-    // Lines are parsed into a fresh copy, so s changes only once the whole text is accepted. An
-    // empty text is accepted and gives the defaults; of two "computer" lines the later wins.
-    settings read;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty()) continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos || line.substr(0, eq) != COMPUTER_KEY ||
-            !read_computer_name(line.substr(eq + 1), read.computer))
-            return false;
-    }
-    s = read;
-    return true;
+    return text_problem(text, s).empty();
 }
 
 settings read_settings() {
@@ -93,11 +134,13 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // Either failure leaves s at its defaults, since parse_settings does not touch it when it
-    // returns false.
-    if (in.bad() || !parse_settings(text.str(), s))
-        std::fprintf(stderr, "kalvora: %s is not a settings file the game can read; using the defaults\n",
-                     path.c_str());
+    // Either failure leaves s at its defaults, since text_problem does not touch it when it
+    // returns a problem.
+    const std::string problem = in.bad() ? "reading it failed" : text_problem(text.str(), s);
+    if (!problem.empty())
+        std::fprintf(stderr,
+                     "kalvora: %s is not a settings file the game can read (%s); using the defaults\n",
+                     path.c_str(), problem.c_str());
     return s;
 }
 
